The display-language tests leave several promises of the display-language functions unchecked. For a Japanese desktop, they look for the outline of a single character, so a face that lacks other characters of the dialogs would pass. `languageTagFromLocaleName` and `defaultTypefaceFor` have no checks of their own, and the "en" fallback of `displayLanguage` hides whether a locale name was refused. Please check that the chosen face has an outline for the whole sample text apart from its spaces, that one undrawable character in that text leaves no face named, and that both functions answer as documented. Existing coverage must stay.

The typeface test exists because a missing default face makes the framework draw no text at all. For "ja-JP" and "ja" it asks `typefaceToSetFor` for a face, confirms that the face is installed, and then creates the typeface and asks for one outline, that of 株. The comment above that step says that every character has an outline, but the code looks at exactly one. The comment promises more than the check delivers, and the difference matters because the function is documented to pick a face that draws every character of its text.

Consider a face that contains 株 but has no outline for the full-width bracket （, which also occurs in `japaneseSample`. Under the present check, `getOutlineForGlyph` succeeds for 株, its path is not empty, and the test passes. With the whole sample examined, the same face produces a result containing （ instead of an empty string, so the test fails and its message shows the missing character.

I therefore want a small helper in the anonymous namespace that takes a face and a text and returns the characters without an outline. Returning a string is better than returning a bool here, because a comparison with an empty `juce::String` prints the offending characters when it fails. It also avoids one assertion per character, which would flood the output if the wrong face were chosen. The helper creates the typeface in the same way as the present code, with a plain 16-point font, so nothing about the framework calls is new.

Spaces need separate treatment. The sample contains several, and a space normally has an empty outline even in a perfectly good face. The helper skips whitespace by means of `juce::CharacterFunctions::isWhitespace` and treats any other character with a failed lookup or an empty path as not drawn. 株 is part of the sample, so the character checked today remains covered.

The helper has a limit that I accept. A face can probably answer for an unknown character with a placeholder box, and such a box has an outline. The outline check alone is therefore not full proof that the right glyph exists. For that reason I also want to test the selection itself, using a character that is already known to have no face.

That character is U+10FFFD. Today it is passed to `typefaceToSetFor` alone, for "ja-JP", and the expected answer is empty. This does not separate a function that demands every character from one that is content when a face draws most of them, or that looks only at the first. Placing U+10FFFD before the sample and after it makes the distinction. For `sample + undrawable`, a function that looked only at the first character would still name a face, whereas the documented answer is an empty string. I keep the lone-character check and run the two mixed texts for "ja-JP", "ja" and "zh-CN".

`languageTagFromLocaleName` deserves a table of its own. `displayLanguage` answers "en" when the system tells it nothing, so a test that goes through the environment sees the same result whether a name was refused or wrongly turned into "en". Take "C": the header says that the function returns an empty string for it, but if it returned "en" instead, `displayLanguage` would still say "en". Called directly, the two cases differ, and the new expectation for "C" is an empty string.

The rows of that table fall into two groups. The names that carry a language include "ja_JP.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro", which must give "ja-JP", "de-DE" and "de-DE". "ja_JPN.UTF-8" must give just "ja", because its territory is not a valid one while the language still is. The refused names are "C", "C.UTF-8", "POSIX", the empty string, "japanese" and a path-like string, and all of them must give an empty tag. Each failure prints the locale name in quotes, so that the empty name is recognisable too.

`defaultTypefaceFor` is documented as matching case-sensitive prefixes. I can pin that down without repeating the name of any face: "ja" must give a non-empty name, and "ja-JP" must give the same one. "en", "en-US", "de-DE", "JA-JP" and the empty string must give nothing. The "JA-JP" case is the one that shows case sensitivity. Writing the expected face name into the test would only duplicate a constant, and the behaviour that callers depend on is the mapping by prefix.

The typeface test also assumes that the faces made for Windows are absent from the test machine, but it asserts this for one literal name only. If a face named by `defaultTypefaceFor` were installed there, the test would no longer exercise the replacement it is meant to cover, and it would pass without saying so. Asserting that the faces named for "ja-JP", "ja" and "zh-CN" are not installed ties the precondition to the function itself. I make it an `ASSERT_FALSE`, like the precondition next to it, because the rest of the test means little once it is broken.

For "zh-CN", the present check accepts either an empty answer or an installed face, and it uses Latin text. I leave that check as it is and repeat the question with the Japanese sample, which is a much harder text for a face to cover. I still allow an empty answer there, since the present check is equally tolerant. When a face is named, however, it must be installed and have outlines for the sample, which the same helper can decide.

All of this concerns tests only, so the behaviour of the program stays the same. The new expectations follow from what the header documents for these functions and from the checks that already hold. The outline check still depends on `getOutlineForGlyph` accepting a character code as its glyph number, exactly as the present call for 株 does. If a later version of the framework changes that, the helper is the single place to adapt.

@@ -9,6 +9,26 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The characters of `text` that `face` has no outline for, spaces aside;
+    // empty when it has them all.
+    juce::String charactersNotDrawn (const juce::String& face, const juce::String& text)
+    {
+        auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (face, 16.0f, juce::Font::plain));
+        juce::String missing;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = text[i];
+            juce::Path outline;
+
+            if (! juce::CharacterFunctions::isWhitespace (character)
+                && (! typeface->getOutlineForGlyph ((int) character, outline) || outline.isEmpty()))
+                missing << juce::String::charToString (character);
+        }
+
+        return missing;
+    }
 
     // The glyphs of both Japanese dialogs, and Latin for the IDs.
     const char* const japaneseSample = u8"Prismoraについて サウンドデザイン : トビン・アークウェル 開発（株）販売 Webサイトから新しいバージョンを入手しますか？ はい いいえ";
@@ -70,6 +90,30 @@
     }
 }
 
+// A locale name by itself: a refused one gives an empty tag, which the "en"
+// of displayLanguage() would hide.
+TEST (DisplayLanguage, TagFromALocaleName)
+{
+    const struct { const char* localeName; const char* tag; } rows[] {
+        { "ja_JP.UTF-8", "ja-JP" },
+        { "ja", "ja" },
+        { "de_DE@euro", "de-DE" },
+        { "de_DE.UTF-8@euro", "de-DE" },
+        // No valid territory: the language alone.
+        { "ja_JPN.UTF-8", "ja" },
+        // No language.
+        { "C", "" },
+        { "C.UTF-8", "" },
+        { "POSIX", "" },
+        { "", "" },
+        { "japanese", "" },
+        { "../../etc/passwd", "" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (prismora::languageTagFromLocaleName (row.localeName), row.tag) << '"' << row.localeName << '"';
+}
+
 TEST (DisplayLanguage, TestHookStillOverridesTheEnvironment)
 {
     ScopedLocaleEnvironment environment (nullptr, nullptr, nullptr, "ja_JP.UTF-8");
@@ -77,6 +121,17 @@
     EXPECT_EQ (prismora::displayLanguage(), "en-US");
     prismoraTestSetDisplayLanguage (nullptr);
     EXPECT_EQ (prismora::displayLanguage(), "ja-JP");
+}
+
+// The face named for a language, installed or not, goes by a case-sensitive prefix.
+TEST (DisplayLanguage, DefaultTypefaceGoesByTheLanguagePrefix)
+{
+    const auto japanese = prismora::defaultTypefaceFor ("ja");
+    EXPECT_TRUE (japanese.isNotEmpty());
+    EXPECT_EQ (prismora::defaultTypefaceFor ("ja-JP"), japanese);
+
+    for (const char* language : { "en", "en-US", "de-DE", "JA-JP", "" })
+        EXPECT_EQ (prismora::defaultTypefaceFor (language), juce::String()) << language;
 }
 
 // The face set as the default must be installed and draw the dialog's text:
@@ -89,6 +144,8 @@
     // The test machine has Debian's IPA Gothic, not the Windows faces.
     ASSERT_TRUE (installed.contains ("IPAPGothic") || installed.contains ("IPAGothic"));
     ASSERT_FALSE (installed.contains ("Meiryo UI"));
+    for (const char* language : { "ja-JP", "ja", "zh-CN" })
+        ASSERT_FALSE (installed.contains (prismora::defaultTypefaceFor (language))) << language;
 
     for (const char* language : { "ja-JP", "ja" })
     {
@@ -96,20 +153,31 @@
         EXPECT_TRUE (installed.contains (face)) << language << ": " << face;
 
         // Every character has an outline, unlike in a face without them.
-        auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (face, 16.0f, juce::Font::plain));
-        juce::Path outline;
-        EXPECT_TRUE (typeface->getOutlineForGlyph (utf8 (u8"株")[0], outline));
-        EXPECT_FALSE (outline.isEmpty());
+        EXPECT_EQ (charactersNotDrawn (face, sample), juce::String()) << language << ": " << face;
     }
 
     // A Chinese desktop: the Windows face is missing too; whatever is chosen is installed.
     const auto chinese = prismora::typefaceToSetFor ("zh-CN", "About Prismora");
     EXPECT_TRUE (chinese.isEmpty() || installed.contains (chinese)) << chinese;
 
+    // The same for the Japanese text, which a chosen face must draw.
+    const auto chineseForSample = prismora::typefaceToSetFor ("zh-CN", sample);
+    if (chineseForSample.isNotEmpty())
+    {
+        EXPECT_TRUE (installed.contains (chineseForSample)) << chineseForSample;
+        EXPECT_EQ (charactersNotDrawn (chineseForSample, sample), juce::String()) << chineseForSample;
+    }
+
     // Other languages leave the framework's face, as on Windows.
     for (const char* language : { "en-US", "de-DE", "JA-JP", "" })
         EXPECT_EQ (prismora::typefaceToSetFor (language, sample), juce::String()) << language;
 
     // Text that no installed face draws: no face is named rather than a useless one.
-    EXPECT_EQ (prismora::typefaceToSetFor ("ja-JP", juce::String::charToString ((juce::juce_wchar) 0x10fffd)), juce::String());
+    const auto undrawable = juce::String::charToString ((juce::juce_wchar) 0x10fffd);
+    EXPECT_EQ (prismora::typefaceToSetFor ("ja-JP", undrawable), juce::String());
+
+    // One such character is enough, before or after text that a face does draw.
+    for (const char* language : { "ja-JP", "ja", "zh-CN" })
+        for (const auto& text : { undrawable + sample, sample + undrawable })
+            EXPECT_EQ (prismora::typefaceToSetFor (language, text), juce::String()) << language;
 }
